The tests of what a network port says is waiting leave gaps around the server's notices. The helper that builds a notice can't carry the value 0xFF, although a server may send it escaped. Of the line errors, only framing is checked.

We want notices with the value 0xFF covered: whole, cut at any point between arrivals, and on a raw connection. We also want parity, overrun and break covered, state bits that are no error, errors reported only once, and a framing notice ahead of a reply. Otherwise a miscounted or lost notice could go unnoticed.

I start with `Notify`, because it limits what the tests can say. It returns `IAC, SB, OPT_COM_PORT, what, value, IAC, SE` with the value as given, and its comment warns that the value must not be 0xFF. That value is legitimate, since a modem state or line state byte can have all its bits set. On the wire it then travels as two 0xFF bytes, so that it can't be taken for the start of a command.

Using 0xFF with the present helper would give a misleading test. `Notify(MODEMSTATE, 0xFF)` yields the seven bytes FF FA 2C 6B FF FF F0. A Telnet decoder pairs the value with the 0xFF that was meant to begin the terminator, takes F0 as one more byte of the subnegotiation, and keeps waiting for an end that never comes. Any reply behind it would be swallowed, and the fault would lie in the test's input and not in the port.

With the value escaped, the same call yields the eight bytes FF FA 2C 6B FF FF FF F0, which is a well-formed notice. For any other value the result is the same as today: `Notify(MODEMSTATE, 0x30)` still gives seven bytes. I reuse `Escaped`, since it already holds the doubling rule, and I leave the framing bytes outside it because they are meant to be read as commands. Asking each caller to double the byte isn't possible, since `Notify` takes a single `unsigned char`.

The table of incoming bytes then gets a modem state notice with the value 0xFF, next to the one with 0x30. It expects no data and expects the look to take the bytes, as for the other inputs that hold commands alone. A decoder that mishandled the doubled byte inside a subnegotiation could pass the 0x30 row and still miscount here.

An escaped value also creates a new place where an arrival can stop, namely between the two 0xFF bytes. I don't want to pick one cut by hand, so a new test walks through every cut of the eight-byte notice, which makes seven. Each cut gets a freshly opened port. The first part must count as 0, and the rest of the notice followed by two data bytes must count as 2.

The cut after five bytes shows why this matters. The first arrival is FF FA 2C 6B FF and the second is FF FF F0 5A 5A. If the decoder forgot its place between looks, it would read FF FF as one data byte and F0 as another, and the count would be 4 and not 2. The second assignment replaces the input, so the first part can survive only in the decoder. I keep the existing split test as it is, because its value of 0x10 and its single cut remain a simple case to read.

The line error test sends one notice, `LINE_FRAMING`, and expects `CE_FRAME`. The port's contract names four flags: `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN` and `CE_BREAK`. A mistake in any of the other three would pass today. I turn the body into a table with a row for each of the four bits, and the framing row keeps the present input and expectations.

Two more rows cover combinations. A state of 0xFF must give all four flags together, which is 0x1E, and it also sends the escaped value through the path that reports errors. A state with every bit except those in `LINE_ERRORS` is 0xE1, and it must give 0. Those other bits don't say that a byte was damaged or lost, so reporting them as errors would make a healthy line look bad.

The same loop looks a second time and expects no errors. The contract speaks of errors reported since the last call, so an error that stays set would be blamed on later replies that arrived intact. The present test looks only once and can't tell the two behaviours apart. The second look also expects a count of 0, since the notice is all that was sent.

A notice on its own is the easy situation. A framing error matters most when a reply follows it, so I add a test with a framing notice ahead of `REPLY`. The first look must count 12, the read must give back exactly `REPLY`, and the look after it must count 0. The framing error must have been reported by then. I don't fix which of the two looks reports it, because the first one leaves the data to be read and probably doesn't take the notice in front of it either. Combining the two results with a bitwise OR catches a lost error without prescribing that detail.

On a raw connection nothing is a command, so the notice should count in full. The present raw check uses FF F1 FF FF and expects 4. I keep it and then reopen the port with the 0xFF notice as input, expecting 8. That shows that neither the subnegotiation nor its doubled byte is interpreted under the tcp scheme. I close and reopen between the two inputs so that the second count doesn't depend on whether the first look moved bytes out of the connection.

All of this stays within what the headers promise and what these tests already rely on, so I expect the port to meet the new checks without any change of its own. The expectation that rests most on inference is the reported error ahead of a reply, because it needs the read to keep the line errors it meets on the way to the data. If it fails, a real line error is being lost, and that should be fixed in the port and not by loosening the check.

@@ -36,11 +36,15 @@
     return out;
 }
 
-// Builds one complete com port subnegotiation. The value goes in unescaped, so it must not be
-// 0xFF.
+// Builds one complete com port subnegotiation. The value goes in escaped, as a server sends it, so
+// it may be 0xFF, which makes the notice 8 bytes long instead of 7.
 Bytes Notify(unsigned char what, unsigned char value)
 {
-    return {IAC, SB, OPT_COM_PORT, what, value, IAC, SE};
+    Bytes out = {IAC, SB, OPT_COM_PORT, what};
+    const Bytes escaped = Escaped({value});
+    out.insert(out.end(), escaped.begin(), escaped.end());
+    out.insert(out.end(), {IAC, SE});
+    return out;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -92,6 +96,7 @@
         {"nothing", {}, 0, true},
         {"a NOP", {IAC, NOP}, 0, true},
         {"a modem state notice", Notify(MODEMSTATE, 0x30), 0, true},
+        {"a modem state notice with its 0xFF escaped", Notify(MODEMSTATE, 0xFF), 0, true},
         {"half a command", {IAC, SB, OPT_COM_PORT, MODEMSTATE}, 0, true},
         {"a reply with its 0xFF escaped", Escaped(REPLY), 12, false},
         {"commands around a reply",
@@ -125,6 +130,22 @@
     }
 }
 
+TEST_F(NetworkWaiting, AnEscapedNoticeIsNoDataWhereverItIsCut)
+{
+    const Bytes notice = Notify(MODEMSTATE, 0xFF);
+    // One of the cuts falls between the two bytes of the escaped value.
+    for (auto cut = notice.begin() + 1; cut != notice.end(); ++cut) {
+        SCOPED_TRACE(cut - notice.begin());
+        Open("rfc2217://127.0.0.1:2000");
+        fake_socket::connection().incoming.assign(notice.begin(), cut);
+        EXPECT_EQ(Waiting(), 0);
+        // This replaces the input, so only the decoder still knows of the first part.
+        fake_socket::connection().incoming = Join({Bytes(cut, notice.end()), {0x5A, 0x5A}});
+        EXPECT_EQ(Waiting(), 2);
+        NetworkClose();
+    }
+}
+
 TEST_F(NetworkWaiting, ACommandSplitAcrossArrivalsIsNoData)
 {
     Open("rfc2217://127.0.0.1:2000");
@@ -143,13 +164,50 @@
 
 TEST_F(NetworkWaiting, ALineErrorNoticeAloneIsReportedByTheSameLook)
 {
+    struct Case {
+        const char *what;
+        unsigned char state;
+        DWORD errors;
+    };
+    const Case cases[] = {
+        {"framing", LINE_FRAMING, CE_FRAME},
+        {"parity", LINE_PARITY, CE_RXPARITY},
+        {"overrun", LINE_OVERRUN, CE_OVERRUN},
+        {"break", LINE_BREAK, CE_BREAK},
+        {"every bit", 0xFF, CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_BREAK},
+        {"every bit that is no error", 0xFF & ~LINE_ERRORS, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("rfc2217://127.0.0.1:2000");
+        fake_socket::connection().incoming = Notify(LINESTATE, c.state);
+        DWORD errors = 0;
+        EXPECT_EQ(Waiting(&errors), 0);
+        // The notice's error bits come out as the Windows flags, in the very call that consumed
+        // the notice and found no data.
+        EXPECT_EQ(errors, c.errors);
+        // Reported once, they are cleared.
+        EXPECT_EQ(Waiting(&errors), 0);
+        EXPECT_EQ(errors, 0u);
+        NetworkClose();
+    }
+}
+
+TEST_F(NetworkWaiting, ALineErrorNoticeAheadOfAReplyIsNotLost)
+{
     Open("rfc2217://127.0.0.1:2000");
-    fake_socket::connection().incoming = Notify(LINESTATE, LINE_FRAMING);
-    DWORD errors = 0;
-    EXPECT_EQ(Waiting(&errors), 0);
-    // The notice's framing bit comes out as the Windows flag, in the very call that consumed the
-    // notice and found no data.
-    EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME));
+    fake_socket::connection().incoming = Join({Notify(LINESTATE, LINE_FRAMING), Escaped(REPLY)});
+    DWORD before = 0;
+    EXPECT_EQ(Waiting(&before), 12);
+    Bytes read(REPLY.size());
+    DWORD moved = 0;
+    ASSERT_TRUE(NetworkRead(read.data(), static_cast<DWORD>(read.size()), &moved));
+    EXPECT_EQ(moved, read.size());
+    EXPECT_EQ(read, REPLY);
+    DWORD after = 0;
+    EXPECT_EQ(Waiting(&after), 0);
+    // Either look may report the error, but by now one of them must have.
+    EXPECT_EQ(before | after, static_cast<DWORD>(CE_FRAME));
 }
 
 TEST_F(NetworkWaiting, RawBytesAreAllData)
@@ -159,6 +217,11 @@
     // connection all four count.
     fake_socket::connection().incoming = {IAC, NOP, IAC, IAC};
     EXPECT_EQ(Waiting(), 4);
+    NetworkClose();
+    // A whole notice counts byte for byte as well, both bytes of its escaped value included.
+    Open("tcp://127.0.0.1:2000");
+    fake_socket::connection().incoming = Notify(MODEMSTATE, 0xFF);
+    EXPECT_EQ(Waiting(), 8);
 }
 
 TEST_F(NetworkWaiting, TheServersCloseFailsTheLookOnceAllItSentIsRead)
